The hostess's balloon text is split into two rows at a fixed byte. When a line contains an odd number of half-width characters before that point, a full-width character is torn in two: its first byte ends the upper row and its second byte opens the lower one, so both rows show garbage. The level title, printed in pairs, has the same problem with characters at odd positions. A two-byte character should always stay whole, in the balloon rows and in the title, and no part of a balloon line should be lost. Lines that already split cleanly must look exactly as they do today.

A speech entry is one CP932 text of up to 40 bytes that serves both balloon rows, and `PrintRow` takes a slice of `kBalloonRowBytes`, which is 20 bytes, starting at `first_byte`. `SpeakSecondRow` passes `kBalloonRowBytes`, so the second slice always starts at byte 20. Nothing in the loop looks at what the bytes mean. It only leaves out the zero bytes and prints the rest.

That is right as long as byte 20 begins a character. Full-width characters take two bytes, so a purely full-width line always splits cleanly, and so does one with an even number of half-width characters before the split. With an odd number of them, a lead byte can land on byte 19 and its trail byte on byte 20. The two halves are then printed on different rows, where they no longer form a character.

Take a line made of one half-width "A" followed by twelve "あ", each of which is the bytes 82 A0. That is 25 bytes. Under the present lines the first row gets "A", nine whole "あ" and a lone 82, and the second row starts with a lone A0. With the split moved back to byte 19, the first row is "A" and nine "あ", and the second row is the remaining three "あ".

`Cp932PrefixLength` already answers the question I need: the longest prefix of at most a given number of bytes that does not end inside a two-byte character. The CSV parser is documented as cutting overlong fields at a character boundary, and this function is probably what it uses for that. I would rather call it for the row split than write a second scan that could disagree with it. A small helper, `FirstRowEnd`, gives it the entry's 40 bytes and a limit of 20, so its answer for well-formed text is 20 or 19.

Moving the split raises the question of where the displaced byte goes. If I kept the second row at 20 bytes, a full 40-byte line with an early split would lose its last character, which trades one defect for another. So the second row runs from the split to the end of the entry and can hold 21 bytes. For example, "A", nineteen "あ" and a closing "B" make 40 bytes. The first row takes 19 of them and the second takes ten "あ" and the "B".

Twenty-one cells still fit the panel. Balloon text starts at column 56, and `kPanelMessageWidth` says 22 cells from there stay inside the message frame. I want that relationship checked by the compiler, so a `static_assert` compares the longest possible second row with that width. Whether the balloon picture itself leaves comfortable room for a twenty-first cell still has to be checked by eye, but it matters only for a line that is both full and split early.

`PrintRow` keeps its signature, and `first_byte` keeps its literal meaning. A value of 0 means the first row, which ends at `FirstRowEnd`. Any other value is the start of the second row, which ends at `kSpeechTextBytes`. `SpeakSecondRow` therefore has to work out the real start instead of passing a constant. That means indexing the speech table there, so it needs the same `SpeakableEvent` guard before the lookup. `PrintRow` repeats the guard, which costs nothing and keeps it safe by itself.

`PrintPairs` has the related problem for the title on the level line. It steps through the row two bytes at a time and prints each pair separately. For a title of "A" and two "あ", the bytes are 41 82 A0 82 A0, and the pairs become 41 82, then A0 82, then a pair beginning with A0. The bytes reach the right cells, but each `Print` redraws only the cells it changed, so a character split between two calls is probably drawn from its halves. It also reads up to byte 20 regardless of characters, so an overlong title can end in half of one.

I keep the pairs, because that is how the operation is described, but I shorten a pair to one byte when its second byte would begin a two-byte character. The same title then prints as 41, then 82 A0, then 82 A0. The test for this needs only `IsCp932LeadByte`. Trail bytes can fall in the lead-byte range too, but the walk starts at byte 0 and advances by whole characters, so it never mistakes one for the other in well-formed text. The row's end comes from `FirstRowEnd`, so the title and the balloon agree on what the first row is.

Zero bytes need care, because the present loops have definite behaviour for them. In a balloon row they are left out wherever they stand. In a title, a pair that begins with zero is skipped whole, and a pair whose second byte is zero prints its first byte alone. I preserve all of this: short of the row's end, `PairLength` shortens a pair only when the first byte is nonzero, and the shared `TextBytes` helper drops zeros as the row loop does now. For a title without a character across a pair boundary, the sequence of prints is the same as today.

I considered putting the fix into the table instead, by inserting a blank before a character that would straddle the split. That would alter the stored lines, and a full 40-byte entry has no room for the extra byte. It would also do nothing for entries written into the table by other means. Deciding the split when the text is printed leaves the data alone.

Tests should set an entry directly and read the text grid. The 25-byte line above should leave no half character on row 6 or row 7, and the 40-byte example should keep its final "B" on row 7. A line of twenty full-width characters should still split ten and ten. For the title, an odd prefix such as "A" should leave the following characters readable on the level line, and a title longer than one row should stop before a character that does not fit.

@@ -1,15 +1,51 @@
 // Loading the hostess's lines and speaking them: the balloon, the two text
 // rows, the title pairs and the voice device.
 #include <string>
+#include <string_view>
 
+#include "platform/cp932.hpp"
 #include "ui/hostess.hpp"
 #include "ui/hostess_texts.hpp"
+#include "ui/speech_csv.hpp"
 
 namespace kerna {
 
 namespace {
 constexpr int kTextWhite = 7, kTextBlue = 1, kTextBlack = 0;
 constexpr int kTitlePaddedThrough = 10;  // last byte of the padded title
+
+// A first row that ends one byte early leaves that byte to the second row, which
+// must still fit the panel's message columns.
+constexpr int kLongestSecondRow = kSpeechTextBytes - (kBalloonRowBytes - 1);
+static_assert(kLongestSecondRow <= kPanelMessageWidth);
+
+// Where the entry's first row ends and its second row starts: at byte
+// kBalloonRowBytes, or one byte earlier when a two-byte character stands across
+// that byte. The character then opens the second row whole.
+int FirstRowEnd(const uint8_t* entry) {
+  const std::string_view text(reinterpret_cast<const char*>(entry), kSpeechTextBytes);
+  return static_cast<int>(Cp932PrefixLength(text, kBalloonRowBytes));
+}
+
+// The entry's bytes from `first` up to, but not including, `last`, with the zero
+// bytes left out.
+std::string TextBytes(const uint8_t* entry, int first, int last) {
+  std::string bytes;
+  for (int i = first; i < last; ++i) {
+    if (entry[i] != 0) bytes.push_back(static_cast<char>(entry[i]));
+  }
+  return bytes;
+}
+
+// How many bytes the pair at byte k takes in a row that ends at row_end: two, or
+// one where the row has no second byte or where the second byte begins a two-byte
+// character. That character then makes up the next pair.
+int PairLength(const uint8_t* entry, int k, int row_end) {
+  if (k + 1 >= row_end) return 1;
+  const bool splits_next = entry[k] != 0 && !platform::IsCp932LeadByte(entry[k]) &&
+                           platform::IsCp932LeadByte(entry[k + 1]);
+  return splits_next ? 1 : 2;
+}
 }  // namespace
 
 void Hostess::BuildVoiceNames() {
@@ -59,13 +95,10 @@
 void Hostess::PrintRow(int first_byte) {
   if (!SpeakableEvent()) return;
   const uint8_t* entry = state_.SpeechTable[ai_.Level][state_.SpeechEvent];
-  // The bytes go out one by one with the zero bytes left out; printing them
-  // as one string draws the same cells.
-  std::string row;
-  for (int i = first_byte; i < first_byte + kBalloonRowBytes; ++i) {
-    if (entry[i] != 0) row.push_back(static_cast<char>(entry[i]));
-  }
-  io_.Print(row);
+  // The first row stops before a character that does not fit; the second row
+  // takes all that is left, so no byte of the text is lost.
+  const int row_end = first_byte == 0 ? FirstRowEnd(entry) : kSpeechTextBytes;
+  io_.Print(TextBytes(entry, first_byte, row_end));
 }
 
 void Hostess::Speak() {
@@ -81,7 +114,9 @@
 }
 
 void Hostess::SpeakSecondRow() {
-  PrintRow(kBalloonRowBytes);
+  if (!SpeakableEvent()) return;
+  // The second row starts where the first one really ended.
+  PrintRow(FirstRowEnd(state_.SpeechTable[ai_.Level][state_.SpeechEvent]));
 }
 
 void Hostess::SpeakOnRows() {
@@ -94,12 +129,14 @@
 void Hostess::PrintPairs() {
   if (!SpeakableEvent()) return;
   const uint8_t* entry = state_.SpeechTable[ai_.Level][state_.SpeechEvent];
-  for (int k = 0; k < kBalloonRowBytes; k += 2) {
+  const int row_end = FirstRowEnd(entry);
+  int length = 0;
+  for (int k = 0; k < row_end; k += length) {
+    length = PairLength(entry, k, row_end);
+    // A pair that begins with a zero byte is left out whole.
     if (entry[k] == 0) continue;
     // A pair whose second byte is zero prints as its first byte alone.
-    std::string pair(1, static_cast<char>(entry[k]));
-    if (entry[k + 1] != 0) pair.push_back(static_cast<char>(entry[k + 1]));
-    io_.Print(pair);
+    io_.Print(TextBytes(entry, k, k + length));
   }
 }
 
